Lazor's Render sets up the muzzle sheet and the beam sheet with the same statements written twice, and decides the beam's direction in two places. Let the shared setup and the direction each be stated once, with the drawing unchanged, so the two sheets cannot drift apart.

Render draws the muzzle from sprite and the remaining cells from beamSprite. Both sheets need the same flip and the same clip, but the code calls SetFlip twice and spells out the full SetClip arguments twice, including the bare cell height 16, which appears four times. The test facing != 0 is also written twice: once to choose the flip, and again inside the loop to choose the sign of the offset d. Anyone who changes the cell size or the meaning of facing has to find each copy, and missing one gives a beam whose muzzle and body do not match.

I set up both sheets in one short loop over their addresses, so the flip and the clip are each written once. The height becomes kSegmentHeight next to kSegmentWidth. It has to stay separate from kBeamHeight, which is 10 and not the height of a drawn cell. The facing test becomes one local bool, from which I derive both the flip and a signed step per cell. The loop body then only needs i * step.

I also considered a single drawing loop from cell 0 that picks the sheet by index. It is shorter, but it would stop drawing the muzzle if segments were ever 0, whereas the present code draws the muzzle unconditionally. Keeping the separate muzzle call avoids that difference and keeps the drawing order, muzzle first. Setting the beam's clip before the muzzle is drawn is harmless, because each Sprite holds its own clip and flip.

With box.x at 300, the camera at 0 and facing 1, cell 1 has d = -32 today and lands at 268, and cell 7 lands at 76. With a step of -32 the positions are again 268 and 76. With facing 0, cell 1 lands at 332 both ways. At frame 4 and row 0 both sheets are clipped to x 128, y 0, 32 by 16, before and after. A test should pin the cell positions for both facings and check that the two sheets end up with equal clip and flip.

@@ -21,6 +21,7 @@
 constexpr int kLastBurningFrame = 8;
 constexpr int kDamage = 7;
 constexpr int kSegmentWidth = 32;
+constexpr int kSegmentHeight = 16;
 constexpr float kBeamHeight = 10;
 
 }  // namespace
@@ -68,19 +69,19 @@
 }
 
 void Lazor::Render() {
-    const SDL_RendererFlip flip = facing != 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
-    sprite.SetFlip(flip);
-    beamSprite.SetFlip(flip);
+    const bool mirrored = facing != 0;
+    const SDL_RendererFlip flip = mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+    const int step = mirrored ? -kSegmentWidth : kSegmentWidth;
+    for (Sprite* sheet : {&sprite, &beamSprite}) {
+        sheet->SetFlip(flip);
+        sheet->SetClip(frame * kSegmentWidth, row * kSegmentHeight, kSegmentWidth, kSegmentHeight);
+    }
     const int x = orvik::ToPixels(box.x - Camera::pos.x);
     const int y = orvik::ToPixels(box.y - Camera::pos.y - 4);
-    sprite.SetClip(frame * kSegmentWidth, row * 16, kSegmentWidth, 16);
     sprite.Render(x, y, 0);
-    beamSprite.SetClip(frame * kSegmentWidth, row * 16, kSegmentWidth, 16);
     // Starts at 1 because the muzzle sheet has already filled cell 0.
-    for (int i = 1; i < segments; ++i) {
-        const int d = facing != 0 ? -i * kSegmentWidth : i * kSegmentWidth;
-        beamSprite.Render(orvik::ToPixels(box.x - Camera::pos.x + d), y, 0);
-    }
+    for (int i = 1; i < segments; ++i)
+        beamSprite.Render(orvik::ToPixels(box.x - Camera::pos.x + i * step), y, 0);
 }
 
 void levelcatalog::ProvideLazor() {
